In the report tests' fixture, a wrong primer or enzyme position passed to AddAmplicons or AddTRFs goes unnoticed. The counts can land on another pair or outside the statistics, and the test then fails somewhere unrelated or even passes. A position past the end of its list should fail the test with a message naming the kind of item, the position and the list's size, and that call should add no counts.

AddAmplicons turns f and r into a slot with Statistics.PairIndex, and AddTRFs turns f, r and e into one with Statistics.PairEnzymeIndex. Both go straight on to add counts at that slot, and neither compares a position with the length of its list first. The index functions are plain arithmetic: a pair is f * nR + r, and a pair with an enzyme is that value times nE plus e. A reverse primer or enzyme position that is one too large can therefore produce a valid index that belongs to a different combination.

Take a fixture with two forward primers, two reverse primers and one enzyme. AddTRFs(0, 2, 0, {{101, 0}}) computes (0 * 2 + 2) * 1 + 0 = 2, which is the slot of forward primer 1 with reverse primer 0. The length 101 goes into that pair's forward histogram and nothing complains. With the check in place, the same call reports "no reverse primer at position 2: the list holds 2" and returns before q is computed. AddAmplicons(2, 0, {500}) is wrong in another way: its index is 4, while the four pairs only use 0 to 3, so the count is aimed past the end of the statistics. It now reports "no forward primer at position 2: the list holds 2" and adds nothing.

Bounds-checked access to the vectors would be shorter, but it would catch only the second example, because index 2 in the first one is a perfectly good index. The positions have to be compared one by one with nF, nR and nE before they are combined. I take those counts from the RunStatistics because they are the factors its tables are sized from. I use ADD_FAILURE and a return instead of an exception, so the test is marked as failed but can still run its remaining checks. Those later checks may fail as well because the counts are missing, but the message about the position comes first.

A call can have more than one wrong position, so HasPair and HasPairEnzyme evaluate each comparison before combining the results with &&. Short-circuiting would hide the second mistake until the first was fixed. An empty enzyme list needs no special case: position 0 is not below 0, so AddTRFs reports that the list holds 0. The check also applies when the list of lengths or sequences is empty, which is right, since the position is wrong whatever would have been counted. Calls whose positions are all in range compute the same index as before and reach the same loops.

A test should pin down the first example, since it is the silent one: the failure message appears, and the match count of forward primer 1 with reverse primer 0 stays at zero. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, and its statement can use local non-static variables, so the fixture would not have to be static. A second case with two wrong positions should expect both messages.

@@ -33,6 +33,30 @@
     return items;
 }
 
+// A pair's index is f * nR + r, so a position past the end of its list can still give the slot of
+// another pair. Such a position fails the test, naming the list it misses.
+bool InList(const char* list, std::size_t position, std::size_t count)
+{
+    if (position < count) return true;
+    ADD_FAILURE() << "no " << list << " at position " << position << ": the list holds " << count;
+    return false;
+}
+
+// Every position is checked before the answer, so a call with two wrong ones shows both.
+bool HasPair(const RunStatistics& statistics, std::size_t f, std::size_t r)
+{
+    const bool hasForward = InList("forward primer", f, statistics.nF);
+    const bool hasReverse = InList("reverse primer", r, statistics.nR);
+    return hasForward && hasReverse;
+}
+
+bool HasPairEnzyme(const RunStatistics& statistics, std::size_t f, std::size_t r, std::size_t e)
+{
+    const bool hasPair = HasPair(statistics, f, r);
+    const bool hasEnzyme = InList("enzyme", e, statistics.nE);
+    return hasPair && hasEnzyme;
+}
+
 }  // namespace
 
 ReportFixture::ReportFixture(std::initializer_list<ItemDefinition> forward, std::initializer_list<ItemDefinition> reverse,
@@ -46,6 +70,8 @@
 
 void ReportFixture::AddAmplicons(std::size_t f, std::size_t r, std::initializer_list<unsigned> lengths)
 {
+    // A wrong position has failed the test by now; its counts belong to no pair.
+    if (!HasPair(Statistics, f, r)) return;
     const std::size_t pair = Statistics.PairIndex(f, r);
     // Each length is one sequence: it adds one pair match and one entry to the pair's amplicon
     // histogram, so {500, 500, 502} makes 3 matches.
@@ -57,6 +83,7 @@
 
 void ReportFixture::AddTRFs(std::size_t f, std::size_t r, std::size_t e, std::initializer_list<TRF> sequences)
 {
+    if (!HasPairEnzyme(Statistics, f, r, e)) return;
     const std::size_t q = Statistics.PairEnzymeIndex(f, r, e);
     for (const TRF& trf : sequences) {
         if (trf.forward != 0) Statistics.ForwardFragmentHistos[q].Add(trf.forward);
